No test starts a map that has its own settings file twice in a row. Server operators do this when they edit the running map's file and restart the map to try the new values. Please cover that restart. The file should be read again at each start, with settings it no longer holds going back to the server's values, also when the file is deleted. An edit should have no effect until the restart. The map change config must still lose to the file, and the zek command should report the file's value and a fresh blocked count.

The need comes from the order in which the present cases start their maps. In the steps table the sequence is dm_wide, dm_plain, dm_quiet, dm_plain, dm_wide, so a map with its own file is only ever followed by dm_plain, which shows the server's values. That proves a file's settings are undone when another map starts. It says nothing about the same map starting again, which is what an operator does after editing the running map's file.

A restart is a distinct path because undoing and applying concern the same names. If the plugin skipped reading when the map name had not changed, or took the file's own values for the server's, the present table would probably still pass. In the second fault, the value 300 would be remembered as the server's, and deleting the file would leave zek_min_distance at 300 instead of 200. The zek help text says a map's file is read at each map start, so what I want to pin down is documented behaviour, and I expect the plugin to meet it already.

In the steps table I repeat dm_quiet directly after itself. It is the most telling row to repeat, because its comment says it overrides the map change config's value. That config runs after every activation, so at the restart it sets zek_log to 0 once more and the file has to bring it back to 1. The existing dm_plain row that follows then expects 0, the value the map change config sets there too.

Changes to the file itself need their own test, since the steps table writes its files once, before any map starts. I use a table of restarts of dm_wide, each giving the file's content by then and the two values expected. With server.cfg at 200 and a first file of zek_min_distance 300 and zek_beam 1, the map runs with 300 and 1. Rewriting the file to only zek_min_distance 250 must give 250 and 0 after the restart, because zek_beam is no longer in it. Rewriting it to only zek_beam 1 must give 200 and 1, so each setting is seen going back while the other is applied.

Deletion is the remaining state of the file, and the fixture has helpers only for writing. I add RemoveMapFile beside WriteMapFile, and it expects the removal to succeed, so a wrong path cannot pass for a missing file. An empty file would not do as a substitute, because the plugin may handle a file it can open differently from one that is absent. After the deletion I expect 200 and 0, and when the first content returns I expect 300 and 1 again.

Each round also checks the time between the edit and the restart. After the file changes, one more frame runs on the current map, no map file may be opened, and both values must be what they were before. After the restart, filesLoaded must hold exactly the one path for dm_wide. That check separates a real second read from values that merely survived, which matters most in the first round, where the content is unchanged and the values alone could not tell the two apart. I clear filesLoaded before the extra frame so that names from earlier starts cannot satisfy or break the check.

For the zek command I put a restart of dm_cfg at the head of the cases. The map has just been running with its file at that point, so the output must still show 300 with map file as its origin, while the attempts blocked on this map read 0. The dm_plain row after it, unchanged, expects 392 with the origin default. It therefore also checks that two starts in a row with the file do not turn 300 into the remembered setting.

I leave out a console change followed by a restart of the same map. There the operator's value and the file's value compete, and that deserves its own decision. I also avoid expecting the log's wording for a missing file, since these cases are about values and reads.

@@ -47,6 +47,7 @@
         std::ofstream(gameDir / relative, std::ios::binary) << bytes;
     }
     void WriteMapFile(const std::string &map, const std::string &bytes) { Write(MapFolder + map + ".cfg", bytes); }
+    void RemoveMapFile(const std::string &map) { EXPECT_TRUE(fs::remove(gameDir / (MapFolder + map + ".cfg"))); }
 
     // The map starts, and its first frame runs: the frame at which the map's file is read.
     void Play(const std::string &map) {
@@ -117,6 +118,7 @@
         {"dm_wide", "300", "1", "0", true},
         {"dm_plain", "200", "0", "0", false},
         {"dm_quiet", "200", "0", "1", false},  // the map change config's value, overridden here
+        {"dm_quiet", "200", "0", "1", false},  // and again when the same map restarts
         {"dm_plain", "200", "0", "0", false},
         {"dm_wide", "300", "1", "0", true},
     };
@@ -179,6 +181,49 @@
     Play("dm_plain");
     EXPECT_EQ(Value("zek_min_distance"), "350");
     EXPECT_EQ(Value("zek_beam"), "0");
+}
+
+// The same map started again reads its file again: what was edited while the map ran applies from
+// the restart on, and a setting the file no longer holds goes back to the server's value.
+TEST_F(MapSettingsTest, ARestartReadsTheMapsFileAgain) {
+    Write("server.cfg", "zek_min_distance 200\n");
+    const std::string first = "zek_min_distance 300\nzek_beam 1\n";
+    struct Restart {
+        const char *what;
+        std::string file;  // what the map's file holds by then; empty when it is deleted
+        const char *minDistance;
+        const char *beam;
+    };
+    const Restart restarts[] = {
+        {"unchanged", first, "300", "1"},
+        {"a new value, the other setting left out", "zek_min_distance 250\n", "250", "0"},
+        {"the other setting alone", "zek_beam 1\n", "200", "1"},
+        {"the file deleted", "", "200", "0"},
+        {"the file back", first, "300", "1"},
+    };
+    WriteMapFile("dm_wide", first);
+    Play("dm_wide");
+    ASSERT_EQ(Value("zek_min_distance"), "300");
+    for (const Restart &restart : restarts) {
+        SCOPED_TRACE(restart.what);
+        const std::string minDistance = Value("zek_min_distance");
+        const std::string beam = Value("zek_beam");
+        if (restart.file.empty()) {
+            RemoveMapFile("dm_wide");
+        } else {
+            WriteMapFile("dm_wide", restart.file);
+        }
+        // The running map keeps what it started with.
+        server.engine.filesLoaded.clear();
+        server.Frame();
+        EXPECT_FALSE(OpenedAMapFile());
+        EXPECT_EQ(Value("zek_min_distance"), minDistance);
+        EXPECT_EQ(Value("zek_beam"), beam);
+        Play("dm_wide");
+        EXPECT_EQ(server.engine.filesLoaded, std::vector<std::string>{std::string(MapFolder) + "dm_wide.cfg"});
+        EXPECT_EQ(Value("zek_min_distance"), restart.minDistance);
+        EXPECT_EQ(Value("zek_beam"), restart.beam);
+    }
 }
 
 TEST_F(MapSettingsTest, HostileMapNamesOpenNoFile) {
@@ -391,6 +436,9 @@
     // Cut before the two-byte character that would not fit whole.
     const std::string longMsg = "zek_msg \"" + std::string(36, 'w') + "\xc3\xa4\xc3\xa4" + std::string(10, 'x') + "\"";
     const Case cases[] = {
+        // The same map again: its file still applies, the count starts afresh.
+        {"dm_cfg", "", {"zek_min_distance   300                                      map file\n",
+                        "Attempts blocked on this map: 0\n"}},
         {"dm_plain", "", {"zek_min_distance   392                                      default\n",
                           "Map file: addons/zek/maps/dm_plain.cfg (none)\n", "Attempts blocked on this map: 0\n"}},
         {"dm_plain", "zek_min_distance 250", {"zek_min_distance   250                                      server config\n"}},
